The overlay tests leave parts of the tool's contract unchecked. The two generated layers are compared with GEOS in one order only, and always with CreateEmpty on, so a fault that depends on which layer is A1, or a gap piece produced without being asked for, goes unnoticed. The prefixed properties are tried on three equal squares, where a G1_ value read from the wrong geometry looks right. Please run the GEOS comparison in both layer orders, with and without gaps, and check prefixes on a feature of two unequal parts. The comparison's full test name may change.

The two-layer comparison has one configuration. It generates two partitions from a fixed seed, passes `first` as A1 and `second` as A2, calls `SetCreateEmpty(true)` and compares the summed areas with those from GEOS. The geometry is varied enough, but the settings of the tool are not: the order of the layers and the request for gaps each have a single value.

That matters because the tool treats its two inputs as separate properties, A1 and A2. Any step that handles one side differently from the other, such as a feature lookup that is wrong for A2, can go unnoticed if this one arrangement happens not to trigger it. In the opposite order the same geometry has to give the same areas with the names in each pair exchanged, so the swapped run is a strong check that costs no new fixture.

The gap setting has a similar problem. With `SetCreateEmpty(true)` the test shows that gaps appear when they are requested, but not that they stay away otherwise. If the tool ignored the property and always produced gaps, the present test would still pass. The run with the setting off is the one that gives the property a meaning.

The third weakness concerns the prefixes. The test with P, Q and S uses squares from (0, 0) to (10, 10), so each feature has area 100 and the piece has area 100 as well. A `G1_Area` that read the piece itself, or the geometry of A2, would give the same text as a correct one. As I know the class, G1_ is meant to read the part of A1's geometry at the piece's reference point, and only a feature with several parts can show that.

For the two-layer comparison I choose a value-parameterised test over a pair of booleans, swapped and gaps, combined by gtest into four runs. A loop inside the existing test would be shorter, but it would run the tool repeatedly over the same layers, whose features are also held by the pieces of earlier outputs. With parameters, each run builds its own partitions and its own tool, and a failure names the combination that caused it.

The swap itself needs very little. The two grids are generated as `tall` and `low`, always in that order and from the same engine, so the coordinates are the same in the four runs. Then `first` and `second` become references to one or the other. The code that follows already speaks of `first` and `second`, both when it sets the tool's inputs and when it builds the GEOS unions, so both sides of the comparison change order together.

The four runs compare as follows. With swapped false and gaps true, the tool gets the settings it has today: the grid with prefix "a" is A1, the grid with prefix "b" is A2, and the expected map holds the pair of two empty names. With swapped false and gaps false, that pair is left out of the expected map, and a gap piece from the tool becomes an unexpected entry. This relies on `expectSameAreas` also reporting pairs that only the tool produced, which has to be confirmed in its body. With swapped true, a pair that is a name from "a" followed by one from "b" today has the name from "b" first.

The assertion that the fixture has gaps must hold in the runs without gaps too. If the partitions left nothing uncovered, a run with CreateEmpty off would pass without proving anything. So I compute the gap area in each run, assert that it is greater than 0, and put it into the expected map only when `gaps` is true.

I considered adding more seeds as well and decided against it. New seeds bring new coincidences between cuts, and a failure there would raise a question about geometry, not about the settings that are untested today. Keeping seed 160 means that the swapped and gap-free runs differ from the present one in their settings alone.

For the prefixes I use a small case whose areas can be worked out by hand. M has two parts, a square from (0, 10) to (10, 20) with area 100 and a rectangle from (20, 10) to (40, 20) with area 200. N is one rectangle from (5, 5) to (30, 15) with area 250. N covers 5 by 5 of the left part and 10 by 5 of the right one, so M and N share two separate pieces of 25 and 50.

The remaining areas follow by subtraction: M alone keeps 300 less 75, which is 225, and N alone keeps 250 less 75, which is 175. The test sums the pieces by pair and compares them with these three numbers. In this case a `G1_Area` taken from the piece would read as 25 or 50 and one taken from the whole of M as 300, while the correct values are 100 on the left and 200 on the right. On the equal squares, the first of these mistakes would give 100, just like the right answer.

I compare texts with texts. The expected value of `G1_Area` is what the part itself answers for `Area`, so the test makes no assumption about how numbers are formatted. Before the pieces are examined, the test asserts that the three texts of `left`, `right` and `across` differ, since otherwise the comparison could not tell them apart. A piece of the shared pair is assigned to its part by its own area: below 40 it lies in the left part, otherwise in the right one. The count of exactly two such pieces ensures that the G1_ and G2_ checks really run.

Each piece in this test also has its `A1_Name` and `A2_Name` compared with the names of its A1 and A2. The pieces outside the overlap have only one feature, so this covers an empty side as the tool itself leaves it. `nameOf` gives the empty string for a null element, and a prefixed name without a feature is likewise expected to read as empty text.

What else changes is small. The parameter type needs `<tuple>`, and the introductory comment has to say that two tests now do without GEOS. The comparison moves to a derived fixture, because gtest does not allow one suite name for two fixture classes. Its full name therefore changes, and a filter that names the old suite together with this test would have to follow. The set-up of `OverlayAreas` is inherited, so the registrations and the headless interface are the same for the four runs.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // boxes. Both results are brought to one form, a map from a pair of feature names to an area,
 // where an empty name means no feature; nameOf returns that empty name for a null element.
 // Partition supplies the areas and lines for the tool and the boxes for GeosShapes, and
-// expectSameAreas compares the maps. The last test needs no GEOS: it uses three equal squares to
-// check a threefold overlap, prefixed property names and a refused run.
+// expectSameAreas compares the maps. The last two tests need no GEOS: one has areas worked out by
+// hand and checks which feature or part a prefixed property reads, the other uses three equal
+// squares to check a threefold overlap, prefixed property names and a refused run.
 std::string nameOf(TElement* e) { return e ? e->GetName() : std::string(); }
 
 // The first loop takes a missing pair as area 0, so it fails unless the expected area is tiny too.
@@ -63,21 +65,33 @@
   THeadlessUserInterface ui;
 };
 
-TEST_F(OverlayAreas, TwoPartitionsAsGeosIntersectsThem) {
+// The overlay of two layers runs with two settings: whether the layers change places as A1 and A2,
+// and whether the gaps are asked for.
+class OverlayOfTwoLayers : public OverlayAreas,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(SwappedAndGaps, OverlayOfTwoLayers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(OverlayOfTwoLayers, TwoPartitionsAsGeosIntersectsThem) {
+  const auto [swapped, gaps] = GetParam();
   // The seed is constant and the output of std::mt19937 is laid down by the standard, so the
   // engine yields the same numbers on each run.
   std::mt19937 random(160);
-  Partition first, second;
-  first.grid("a", random, 6, 100, 3);
-  second.grid("b", random, 5, 80, 5);
+  Partition tall, low;
+  tall.grid("a", random, 6, 100, 3);
+  low.grid("b", random, 5, 80, 5);
+  // The grids are made in the same order in every run; only their places in the tool change.
+  Partition& first = swapped ? low : tall;
+  Partition& second = swapped ? tall : low;
   TCreateOverlayAreas tool;
   tool.SetA1_Areas(&first.areas);
   tool.SetA1_Lines(&first.lines);
   tool.SetA2_Areas(&second.areas);
   tool.SetA2_Lines(&second.lines);
-  // Asks for the gaps as well. They come out as pieces with neither A1 nor A2 and are summed under
-  // the key of two empty names.
-  tool.SetCreateEmpty(true);
+  // Gaps that are asked for come out as pieces with neither A1 nor A2 and are summed under the key
+  // of two empty names. Without the request no piece may have that key.
+  tool.SetCreateEmpty(gaps);
   tool.DoIt();
   ASSERT_TRUE(ui.Shown.empty());
   auto* output = As<TEntity>(tool.GetOutput());
@@ -108,9 +122,10 @@
     if (double a = g.difference(g.shape(b2), union1); a > 1e-9) theirs[{"", n2}] = a;
   GEOSGeometry* both = g.keep(GEOSUnion_r(g.geos, union1, union2));
   // The expected gap is the whole square from 0 to 100 less everything covered by either layer.
-  theirs[{"", ""}] = g.difference(g.shape({{0, 0, 100, 100}}), both);
-  const Key gap{"", ""};
-  ASSERT_GT(theirs[gap], 0) << "the fixture has gaps";
+  const double gapArea = g.difference(g.shape({{0, 0, 100, 100}}), both);
+  ASSERT_GT(gapArea, 0) << "the fixture has gaps";
+  // Left out of the expected map when gaps are not asked for, so that a gap piece fails the run.
+  if (gaps) theirs[{"", ""}] = gapArea;
   expectSameAreas(ours, theirs);
 }
 
@@ -152,6 +167,57 @@
   // Guards against a grid in which R meets too few cells for the comparison to mean anything.
   ASSERT_GT(theirs.size(), 3u);
   expectSameAreas(ours, theirs);
+}
+
+TEST_F(OverlayAreas, PrefixesReadTheFeatureAndItsPart) {
+  // M has two parts of different size, and N reaches into both. The parts, N and the pieces all
+  // differ in area, so a prefix that reads the wrong one of them shows.
+  Partition first, second;
+  auto* left = first.cell(0, 10, 10, 20);
+  auto* right = first.cell(20, 10, 40, 20);
+  auto* multi = new TMultiAreaElement;
+  multi->AddElement(left);
+  multi->AddElement(right);
+  multi->ResetAndUpdate();
+  multi->SetAbsRef(5, 15);
+  first.add("M", multi);
+  auto* across = second.cell(5, 5, 30, 15);
+  second.add("N", across);
+  TCreateOverlayAreas tool;
+  tool.SetA1_Areas(&first.areas);
+  tool.SetA1_Lines(&first.lines);
+  tool.SetA2_Areas(&second.areas);
+  tool.SetA2_Lines(&second.lines);
+  tool.DoIt();
+  ASSERT_TRUE(ui.Shown.empty());
+  auto* output = As<TEntity>(tool.GetOutput());
+  ASSERT_NE(output, nullptr);
+  const std::string leftArea = left->GetPropertyStringByName("Area");
+  const std::string rightArea = right->GetPropertyStringByName("Area");
+  const std::string acrossArea = across->GetPropertyStringByName("Area");
+  ASSERT_NE(leftArea, rightArea);
+  ASSERT_NE(leftArea, acrossArea);
+  ASSERT_NE(rightArea, acrossArea);
+  std::map<Key, double> ours;
+  int full = 0;
+  for (int i = 0; i < output->Count(); ++i) {
+    auto* piece = As<TOverlayGeometryElement>(output->At(i));
+    ASSERT_NE(piece, nullptr);
+    const std::string a1 = nameOf(piece->GetA1()), a2 = nameOf(piece->GetA2());
+    EXPECT_EQ(piece->GetPropertyStringByName("A1_Name"), a1);
+    EXPECT_EQ(piece->GetPropertyStringByName("A2_Name"), a2);
+    ours[{a1, a2}] += piece->GetArea();
+    if (!piece->GetIsFull()) continue;
+    ++full;
+    // N covers 5 by 5 of the left part and 10 by 5 of the right one.
+    const std::string& part = piece->GetArea() < 40 ? leftArea : rightArea;
+    EXPECT_EQ(piece->GetPropertyStringByName("G1_Area"), part);
+    EXPECT_EQ(piece->GetPropertyStringByName("G2_Area"), acrossArea);
+  }
+  EXPECT_EQ(full, 2) << "one piece in each part of M";
+  // M has 100 + 200 and N has 250; they share 25 + 50.
+  const std::map<Key, double> byHand{{{"M", "N"}, 75.0}, {{"M", ""}, 225.0}, {{"", "N"}, 175.0}};
+  expectSameAreas(ours, byHand);
 }
 
 TEST_F(OverlayAreas, ThirdOverlapPrefixesAndRefusals) {
